While the test ad counts down, the only sign of the time left is a label with a whole number of seconds. It changes once a second, so between changes the dark page looks frozen, and nobody can tell how far the current second has run. Show the remaining time as a bar as well, shrinking smoothly with the countdown and gone once the countdown is over. Rewarded ads and ads that can be closed at once should have bars of different colours. The label's text, the buttons, the reported events and what a tap lands on must stay as they are.

Today the remaining time reaches the player in one form. `Run` computes `left` by rounding `options.countdown - elapsed` up to an integer, and writes `lead` plus that integer into the countdown label. The coroutine steps every frame, but the string it writes is the same for about a second at a time. The fraction of the second is known at that point and is thrown away by the rounding.

Take a 3-second countdown at 1.2 seconds. The rest is 1.8, `left` is 2, and the label ends in 2. At 1.9 seconds the rest is 1.1 and the label still ends in 2. For anyone checking by eye that the ad is running, those two moments look identical. I want something on the page that is drawn from the unrounded time.

A bar is the natural form, and it should drain rather than fill. The label counts down, so a bar that grows would run against the number above it. Draining also gives a good starting state: the bar is built at full width, which is the correct picture at zero elapsed time, and it never needs to be drawn with no width while the countdown runs. So the value I pass is the part of the countdown still to come, `1 - elapsed / options.countdown`.

With the same 3-second ad and a bar 520 units wide, 1.2 seconds gives a fraction of 0.6 and a width of 312. At 1.9 seconds the fraction is about 0.367 and the width about 191. The label reads the same at both moments, while the bar has visibly moved. A 5-second ad at 4.2 seconds has 0.16 left, so its bar is 83.2 units wide while the label ends in 1.

One detail of the layout needs care: a node's `localPosition` is its centre, so changing only `size.x` would make the bar shrink from both ends toward the middle. To pin the left end, the centre has to move left by half of the width that was lost. With a width of 312 on a track of 520 the centre goes to -104, and the left edge is -104 - 156 = -260, exactly the left edge of the track. At full width the formula gives a centre of 0, so the starting position needs no special case.

I considered the `Filled` type of `Image` with its `fillAmount`, since that already expresses a fraction. It is described as a radial wipe from the top, though, which is the wrong shape for a straight bar, and it is probably meant for pictures with a sprite. A plain rectangle with its width set each frame needs nothing special from the renderer. I also considered using `sheet::Button` with an empty handler as a rectangle, but a button takes taps, and that would put a dead strip on the page.

That tap question matters for the new nodes in general. `Graphic::raycastTarget` is true by default, so a new `Image` would stop taps and become the node a press lands on. Both rectangles therefore set it to false, as `Text` does in its constructor. A tap on the strip then meets whatever it met before, and scripts that press by position keep getting the same answer.

The bar is two nodes: a dark track as a child of the ad, and the coloured part as a child of the track. This makes the geometry local to the track, and hiding the track hides both. `Finish` already empties the countdown label, so it is the right place to switch the track off, before `finished` goes out. When the ad is closed early, nothing more is needed, because the nodes belong to the ad's root and go with it. `AdState` holds them as `Ref<Node>`, like the others, so a late access reads null.

The division deserves a look, because a countdown of zero would make it invalid. The call sits inside the countdown loop, whose body runs only while `elapsed` is below `options.countdown`. Elapsed time starts at zero, so the countdown is positive whenever the line is reached, and the fraction stays above zero and at most one. An ad with a zero countdown goes straight on to `Finish`, which hides the track, so no stale full bar remains. I do not clamp, since there is nothing for a clamp to catch.

For the colour, `options.closeAtOnce` already separates the two kinds of ad: it decides whether the close button is active from the start. I use the same flag to choose between a yellow bar for an ad that has to be watched for its reward and a pale grey one for the other kind. Position, size and colours become constants near the top, because the size is used for both rectangles. The bar is centred at -310, and the label's box, 50 high around -260, ends at -285, so the two do not overlap.

The order in `Show` matters too. Starting a sequence runs it at once up to its first wait, so `Run` touches the bar before `Start` returns. The track and the bar must be in `AdState` by then, which they are when they are built right after the label. The comment above the `Start` call gives the reason for that order only in terms of the root and the label, so it should mention the bar as well.

A test should show an ad with a known countdown, step the scene to a chosen time and check the bar's width and left edge, for example 312 and -260 at 1.2 of 3 seconds, allowing for float rounding. It should also check that the track is inactive once the countdown ends, that a zero countdown leaves it inactive straight away, and that a hit test on the strip returns neither of the new nodes. The label's text at those same times is worth asserting alongside, to pin that the number has not changed.

@@ -2,7 +2,8 @@
  * Builds a full-screen test ad and runs it as a coroutine, one step a frame. Show creates the
  * nodes and starts Run, which counts down, calls Finish at the end and then closes the ad or waits
  * for the player. The buttons and the coroutine share one AdState, and each way out goes through
- * Close, which reports the result once.
+ * Close, which reports the result once. The time left shows twice: as whole seconds in a label,
+ * and as a bar under it that shrinks a little every frame.
  */
 #include "TestAdScreen.h"
 
@@ -21,6 +22,15 @@
 namespace cardorin {
 namespace {
 
+// The time bar lies just under the countdown label and is as wide as the advertiser area.
+constexpr Vec2 kTimeBarPosition{0, -310};
+constexpr Vec2 kTimeBarSize{520, 12};
+constexpr Color kTimeTrackColor{0.2f, 0.22f, 0.27f, 1};
+// An ad that must be watched for its reward has a bar in the badge's yellow; one that can be
+// closed at once has a pale grey one.
+constexpr Color kRewardBarColor{1, 0.8f, 0.2f, 1};
+constexpr Color kCloseBarColor{0.75f, 0.77f, 0.82f, 1};
+
 // Shared by the button handlers and the coroutine, so it lasts as long as any of them holds it.
 // `finished` means the countdown ran out; `closed` means the ad is gone.
 struct AdState {
@@ -29,6 +39,8 @@
   Ref<Node> close;
   Ref<Node> skip;
   Ref<Node> countdown;
+  Ref<Node> timeTrack;  // the full width of the time bar, drawn dark
+  Ref<Node> timeBar;    // the part still to come, a child of the track
   bool finished = false;
   bool closed = false;
 };
@@ -47,11 +59,36 @@
     if (Text* t = n->text()) t->text = text;
 }
 
-// Swaps the skip button for the close button and sends `finished` ahead of `closed`. From here on,
-// closing reports a full viewing.
+// Adds a plain rectangle that is only looked at: taps go through it to whatever lies beneath.
+Node* AddBar(Node* parent, const std::string& name, Vec2 position, Vec2 size, Color color) {
+  Node* bar = Node::Create(name);
+  bar->size = size;
+  bar->localPosition = {position.x, position.y, 0};
+  bar->SetParent(parent);
+  Image* image = bar->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return bar;
+}
+
+// Shrinks the bar to `fraction` (0 to 1) of its track. A node's position is its centre, so the
+// bar also moves left by half of what it lost, which keeps its left end in place.
+void ShowTimeLeft(const std::shared_ptr<AdState>& state, float fraction) {
+  Node* track = state->timeTrack.get();
+  Node* bar = state->timeBar.get();
+  if (!track || !bar) return;
+  const float width = track->size.x * fraction;
+  bar->size.x = width;
+  bar->localPosition.x = (width - track->size.x) * 0.5f;
+}
+
+// Takes the countdown and its bar away, swaps the skip button for the close button and sends
+// `finished` ahead of `closed`. From here on, closing reports a full viewing.
 void Finish(const std::shared_ptr<AdState>& state) {
   state->finished = true;
   SetText(state->countdown, "");
+  // The bar is a child of the track and is hidden with it.
+  if (Node* track = state->timeTrack.get()) track->SetActive(false);
   if (Node* skip = state->skip.get()) skip->SetActive(false);
   if (Node* close = state->close.get()) close->SetActive(true);
   if (state->events.finished) state->events.finished();
@@ -68,6 +105,9 @@
     // Rounded up, so a 5-second ad starts at 5 and shows 1 at 4.2 seconds, never 0.
     const int left = static_cast<int>(std::ceil(options.countdown - elapsed));
     SetText(state->countdown, lead + std::to_string(left));
+    // Taken from the exact time rather than from `left`, so the bar moves every frame. The loop
+    // runs only while elapsed < countdown, so the countdown is above zero here.
+    ShowTimeLeft(state, static_cast<float>(1 - elapsed / options.countdown));
     // The setting is read every frame, so a change during the ad takes effect. An ad whose
     // countdown is no longer than kSkipAfter ends before it can be skipped.
     if (elapsed >= TestAdScreen::kSkipAfter && settings->Is(options.settingKey, "skip")) {
@@ -105,6 +145,11 @@
                   if (!state->closed && state->events.clicked) state->events.clicked();
                 });
   state->countdown = sheet::Label(root, "Countdown", "", 30, {0, -260}, {400, 50}, {1, 1, 1, 1});
+  Node* track = AddBar(root, "Time Track", kTimeBarPosition, kTimeBarSize, kTimeTrackColor);
+  state->timeTrack = track;
+  // Built at full width, over the whole track; Run shrinks it from there.
+  state->timeBar = AddBar(track, "Time Bar", {0, 0}, kTimeBarSize,
+                          options.closeAtOnce ? kCloseBarColor : kRewardBarColor);
   Node* close = sheet::Button(root, "Close Button", "Close", {half.x - 90, half.y - 60}, {140, 70},
                               {0.3f, 0.3f, 0.35f, 1}, [state] { Close(state); });
   close->SetActive(options.closeAtOnce);
@@ -116,8 +161,9 @@
     state->skip = sheet::Button(root, "Skip Button", "Skip", {half.x - 90, half.y - 60}, {140, 70},
                                 {0.3f, 0.3f, 0.35f, 1}, [state] { Close(state); });
   }
-  // Started last, because Run reads the scene from state->root and the label from
-  // state->countdown.
+  // Started last, because Run goes on at once to its first wait: it reads the scene from
+  // state->root, the label from state->countdown, and the time bar from state->timeTrack and
+  // state->timeBar.
   root->scene()->Start(root, Run(state, &settings, options));
   return root;
 }
